After a long stall, a timer with a short interval runs its whole backlog inside one update call, which prolongs the stall. Limit each timer to 1000 runs per update, and carry the remaining runs over to later updates so that none are lost.

advanceTimer adds dt to timer->elapsed and then loops for as long as the timer is alive and its owner is not paused. Inside the loop, the remaining exits are that too little time has accumulated for another run, and that a timer with interval 0 returns after a single run. For a timer with a positive interval that repeats forever, the number of runs in one call therefore grows with the accumulated time divided by the interval, and it has no upper limit. A long gap between frames is followed by a burst of callbacks in a single frame, and that burst delays the next frame as well.

I want a fixed limit on the loop, with the unused time left in elapsed. Clamping dt would be simpler, but it would discard time, so a timer that counts seconds would fall behind. Dropping the surplus runs has the same drawback. elapsed already carries a remainder from one pass to the next, as the 0.1 and 0.25 example in the comment shows, so a larger remainder needs no new state. The limit belongs beside kTimeEpsilon as a file constant, and 1000 is high enough that ordinary catching up never reaches it.

With interval 0.01 and dt 60, the present loop makes 6000 calls in one pass. With the limit it makes 1000 and leaves about 50 seconds in elapsed. If the following passes have a dt of about 0.016, the backlog is gone in the seventh pass. Interval 0.1 with dt 0.25 still gives two calls and leaves about 0.05.

The dead and paused checks must still come before each run, so the limit joins them in the loop condition. The run that ends a delay counts towards the limit too. One-shot schedules, such as the delayed one in RVAudioUtil with repeat 0, never get near it. An interval so short that every frame owes more than 1000 runs will keep building up a backlog, which I accept in exchange for a bounded frame. A test should pin down 1000 runs after one oversized update, the remaining runs arriving in later updates, and an unchanged count for a small dt.

@@ -18,6 +18,10 @@
 // Slack on "time reached": float frame times such as 0.1f summed three times fall a few nanoseconds short
 // of 0.3f, and that must not push a run to the next frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The most runs one timer makes in a single pass. After a long stall a short interval can owe thousands of
+// runs, and making them all at once would only prolong the stall.
+constexpr int kMaxRunsPerPass = 1000;
 } // namespace
 
 // One scheduled callback: a selector on a Ref when selector is set, otherwise a keyed function. It
@@ -361,14 +365,16 @@
     for (auto& function : batch) function();
 }
 
-// Catches up within one call. With interval 0.1 and dt 0.25 the callback runs twice, each time
-// receiving 0.1, and about 0.05 stays in elapsed for the next pass.
+// Catches up within one call, up to kMaxRunsPerPass runs. With interval 0.1 and dt 0.25 the callback
+// runs twice, each time receiving 0.1, and about 0.05 stays in elapsed for the next pass. With
+// interval 0.01 and dt 60 it runs 1000 times, and the 50 seconds still owed stay in elapsed, to be
+// worked off by the passes that follow.
 void Scheduler::advanceTimer(Timer* timer, float dt)
 {
     timer->elapsed += dt;
-    // Tested before each run, since the callback may have unscheduled the timer or paused its
-    // target.
-    while (!timer->dead && !timer->owner->paused) {
+    // Dead and paused are tested before each run, since the callback may have unscheduled the timer
+    // or paused its target.
+    for (int run = 0; run < kMaxRunsPerPass && !timer->dead && !timer->owner->paused; ++run) {
         float ran;
         if (timer->delayPending) {
             if (timer->elapsed + kTimeEpsilon < timer->delay) return;
